The peer tests for the Core pipe state the same facts in several places. The prefix and suffix of a refusal are spelled out in every refused row of the call table. The expected answer text is assembled by the same loop in both tests. The methods whose refusal must be logged are listed by hand, apart from the table, so a newly refused call can be added without its log line being checked. State each of these facts once, and let the table decide which refusals the log must show. Every present check must stay, with the same expected texts.

The table in `Calls()` describes what the probe is told for each call. Both tests build a text from it and compare that text with the probe's output. The first test then also checks that the "rpc" log names every method that refused. These three uses belong together, but today only the outcome texts live in the table. The other knowledge is repeated in the test bodies.

The refused rows show the first repetition. Each of the ten writes "refused:", then a method name, then what the method does, then `+ kNeeds`. Four of them, the calls that disable a monitor, the firewall or the web filter, carry the identical string about `EnableFeature`. Only the call, the method and the effect differ between rows, so a row should state just those three things.

The second repetition matters more. The first test has a hand-written list of seven methods, from `SetOption` to `CreateQuarantinePerformer`, and looks for a log line for each. Those seven are exactly the distinct methods named inside the refused texts. Nothing ties the two together, however. If someone adds a refused row and forgets the list, the answer is compared but the log line is not, and the test still passes.

The cause is that the method name is buried inside a longer string. I could recover it by cutting the text between "refused:" and the first space, but that would make the log check depend on parsing the message it sits beside. It is simpler to keep the name as its own field in `Expected`. I call it `refusedBy`, and it stays empty for a call that nobody refuses.

A small function, `RefusedCall`, then builds a refused row from the call, the method and the effect. It fills in the outcome text, "ok" for the admin group, and `refusedBy`. The text and the name come from one argument, so they cannot disagree. `refusedBy` has an empty default initializer, so rows such as `{"DeleteFromQuarantine", "ok"}` can stay as they are, and the order of the existing fields does not change.

Take `DisableMailMonitor` as an example. The present row gives "refused:EnableFeature switches protection off" followed by `kNeeds`. With the new row, `RefusedCall("DisableMailMonitor", "EnableFeature", "switches protection off")` joins "refused:", the method, a space, the effect and `kNeeds`, which yields the same characters. Its `adminOutcome` is "ok" in both forms, and `refusedBy` becomes "EnableFeature". The comparison with the probe's output is therefore exactly as strict as before.

Both tests also walk over `Calls()` to join the call, "=", an outcome and a line end. The loops differ in one word, `outcome` against `adminOutcome`. I move the loop into `AnswerLines`, which takes a pointer to the member to read. A boolean parameter would also work, but `AnswerLines(true)` says little at the call, whereas `AnswerLines(&Expected::adminOutcome)` names the column. For the last row, `GetSkipList`, the result is still "GetSkipList=ok" and a line end in either column.

The log check becomes a loop over the same table that skips rows with an empty `refusedBy`. For `AddSkipItem` it searches for "[AddSkipItem] refused: the caller (uid 54410, pid ", which is the string that the present loop searches for. `EnableFeature` is now looked up four times, once for each disabling call, where it was looked up once before. That costs a few extra searches and weakens nothing. I considered collecting the methods in a set first, but the extra code would not be worth it.

One limit stays as it is. Because the search only asks whether a matching line exists, four `EnableFeature` rows do not prove that four lines were logged. Counting them would be a new and stricter expectation, and it does not belong in a change that is meant to keep the checks equal. On a failure the message now prints the call rather than the method. The call is the more precise of the two, since the method already appears in the searched string.

The tests also reach into the kernel in a wordy way. A boolean option is read through `CKernelTestAccess(Kernel()).m_options->GetBoolOption(...)` in three places, and the skip list needs a local vector and an output parameter in both tests. Two fixture helpers beside `Kernel()`, `IsOptionOn` and `SkipItems`, cover these. `CKernelTestAccess` holds references into the kernel, so a temporary that lives only for the one expression remains safe, as it is today.

In the admin test I still keep the skip list in a local variable. The `ASSERT_EQ` on its size has to protect the `items[0]` access that follows, and both should look at the same snapshot. In the other test the list is only checked for emptiness, so calling `SkipItems()` inside the expectation is enough. The probe has ended by then, because its output has already been compared.

The two existing tests are the right guard for this work, and no further case is needed. They still have to pin down the full answer text for both kinds of peer, the options left on or switched off, the skip list and the refusal lines in the log. I would also check by hand that giving a row a wrong method name makes both the answer comparison and the log search fail, since both now rest on that one argument. The `if` around `EXPECT_NE` gets braces, because some compilers probably warn about an ambiguous `else` when the macro stands there unbraced.

@@ -32,22 +32,27 @@
     const char* call;
     std::string outcome;              // for a peer outside the admin group
     std::string adminOutcome = "ok";  // for a member of it
+    std::string refusedBy{};          // the method that refuses the first; empty when none does
 };
+
+// A call that `method` refuses to a peer outside the admin group because of its effect.
+Expected RefusedCall(const char* call, const std::string& method, const std::string& effect) {
+    return {call, "refused:" + method + " " + effect + kNeeds, "ok", method};
+}
 
 // What a peer outside the admin group is told; everything else is open to it.
 const std::vector<Expected>& Calls() {
     static const std::vector<Expected> calls = {
-        {"SetOption", "refused:SetOption changes the protection settings" + kNeeds},
-        {"ResetOption", "refused:ResetOption changes the protection settings" + kNeeds},
-        {"DisableFileMonitor", "refused:EnableFeature switches protection off" + kNeeds},
-        {"DisableMailMonitor", "refused:EnableFeature switches protection off" + kNeeds},
-        {"DisableFirewall", "refused:EnableFeature switches protection off" + kNeeds},
-        {"DisableWebFilter", "refused:EnableFeature switches protection off" + kNeeds},
-        {"AddSkipItem", "refused:AddSkipItem exempts files from scanning" + kNeeds},
-        {"SetSkipItemsNames", "refused:SetSkipItemsNames exempts files from scanning" + kNeeds},
-        {"FilemonAddSkipThread",
-         "refused:FilemonAddSkipThread exempts a thread from real-time scanning" + kNeeds},
-        {"RestoreFromQuarantine", "refused:CreateQuarantinePerformer restores a quarantined threat" + kNeeds},
+        RefusedCall("SetOption", "SetOption", "changes the protection settings"),
+        RefusedCall("ResetOption", "ResetOption", "changes the protection settings"),
+        RefusedCall("DisableFileMonitor", "EnableFeature", "switches protection off"),
+        RefusedCall("DisableMailMonitor", "EnableFeature", "switches protection off"),
+        RefusedCall("DisableFirewall", "EnableFeature", "switches protection off"),
+        RefusedCall("DisableWebFilter", "EnableFeature", "switches protection off"),
+        RefusedCall("AddSkipItem", "AddSkipItem", "exempts files from scanning"),
+        RefusedCall("SetSkipItemsNames", "SetSkipItemsNames", "exempts files from scanning"),
+        RefusedCall("FilemonAddSkipThread", "FilemonAddSkipThread", "exempts a thread from real-time scanning"),
+        RefusedCall("RestoreFromQuarantine", "CreateQuarantinePerformer", "restores a quarantined threat"),
         {"DeleteFromQuarantine", "ok"},
         {"EnableFirewall", "ok"},
         {"FilemonRemoveSkipThread", "ok"},
@@ -63,6 +68,14 @@
         {"GetSkipList", "ok"},
     };
     return calls;
+}
+
+// The probe's answer lines for every call of the table, with the outcomes of the given column.
+std::string AnswerLines(std::string Expected::*outcome) {
+    std::string lines;
+    for (const Expected& e : Calls())
+        lines += std::string(e.call) + "=" + e.*outcome + "\n";
+    return lines;
 }
 
 class ServiceRpcPeerTest : public ::testing::Test {
@@ -122,6 +135,12 @@
     }
 
     CKernel& Kernel() { return *m_fixture->kernel; }
+    bool IsOptionOn(int option) { return CKernelTestAccess(Kernel()).m_options->GetBoolOption(option); }
+    std::vector<QarvinAV::SkipItem> SkipItems() {
+        std::vector<QarvinAV::SkipItem> items;
+        Kernel().GetSkipList(items);
+        return items;
+    }
 
     TestSupport::TempFolder m_temp;
     bool m_bound = false;
@@ -133,44 +152,34 @@
 }  // namespace
 
 TEST_F(ServiceRpcPeerTest, AnInterfaceUserOutsideTheAdminGroupMayReadAnswerAndScanButNotWeaken) {
-    const std::string answers = Probe(54410, {kInterfaceGroup});
-    std::string expected;
-    for (const Expected& e : Calls())
-        expected += std::string(e.call) + "=" + e.outcome + "\n";
-    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(Probe(54410, {kInterfaceGroup}), AnswerLines(&Expected::outcome));
 
     // Nothing the refused calls asked for happened.
     EXPECT_EQ(Kernel().GetIntOption(QarvinAV::OptionFileMonitorAction), 128);
     for (int option : {QarvinAV::OptionFileMonitorEnabled, QarvinAV::OptionMailMonitorEnabled,
                        QarvinAV::OptionFirewallEnabled, QarvinAV::OptionWebFilterEnabled})
-        EXPECT_TRUE(CKernelTestAccess(Kernel()).m_options->GetBoolOption(option)) << option;
+        EXPECT_TRUE(IsOptionOn(option)) << option;
     EXPECT_TRUE(Kernel().Firewall().IsFirewallEnabled());
     EXPECT_TRUE(Kernel().WebFilter().IsEnabled());
-    std::vector<QarvinAV::SkipItem> items;
-    Kernel().GetSkipList(items);
-    EXPECT_TRUE(items.empty());
-    for (const char* method : {"SetOption", "ResetOption", "EnableFeature", "AddSkipItem",
-                               "SetSkipItemsNames", "FilemonAddSkipThread", "CreateQuarantinePerformer"})
-        EXPECT_NE(m_log->Text().find(std::string("[") + method + "] refused: the caller (uid 54410, pid "),
-                  std::string::npos)
-            << method;
+    EXPECT_TRUE(SkipItems().empty());
+    for (const Expected& e : Calls())
+        if (!e.refusedBy.empty()) {
+            EXPECT_NE(m_log->Text().find("[" + e.refusedBy + "] refused: the caller (uid 54410, pid "),
+                      std::string::npos)
+                << e.call;
+        }
 }
 
 TEST_F(ServiceRpcPeerTest, AMemberOfTheAdminGroupMayWeakenProtection) {
-    const std::string answers = Probe(54411, {kInterfaceGroup, kAdminGroup});
-    std::string expected;
-    for (const Expected& e : Calls())
-        expected += std::string(e.call) + "=" + e.adminOutcome + "\n";
-    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(Probe(54411, {kInterfaceGroup, kAdminGroup}), AnswerLines(&Expected::adminOutcome));
 
     EXPECT_EQ(Kernel().GetIntOption(QarvinAV::OptionFileMonitorAction), 5);
-    EXPECT_FALSE(CKernelTestAccess(Kernel()).m_options->GetBoolOption(QarvinAV::OptionFileMonitorEnabled));
-    EXPECT_FALSE(CKernelTestAccess(Kernel()).m_options->GetBoolOption(QarvinAV::OptionMailMonitorEnabled));
+    EXPECT_FALSE(IsOptionOn(QarvinAV::OptionFileMonitorEnabled));
+    EXPECT_FALSE(IsOptionOn(QarvinAV::OptionMailMonitorEnabled));
     EXPECT_FALSE(Kernel().WebFilter().IsEnabled());
     // The probe switched the firewall off and then on again.
     EXPECT_TRUE(Kernel().Firewall().IsFirewallEnabled());
-    std::vector<QarvinAV::SkipItem> items;
-    Kernel().GetSkipList(items);
+    const std::vector<QarvinAV::SkipItem> items = SkipItems();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].filename_path, L"C:\\keep");
     EXPECT_EQ(m_log->Text().find("refused"), std::string::npos);
